The mixer output gives every voice a channel on its first play, and the voice keeps that channel even after its sound has ended. A long run that keeps bringing in new sources therefore makes the mixer grow again and again, although few sources are audible at once. Channels of silent voices should become available to other voices, and the mixer should grow only when every channel is playing. A voice that lost its channel must still be able to play again, and stopping it must not cut off another voice. A clip that does not decode should not occupy a channel.

ChannelOf looks the voice up in channels_ and, when it finds nothing, uses channels_.size() as the next channel number. That only works because entries are not removed, as the comment there says. The number of channels in use is therefore the number of distinct voices that have ever played, not the number of voices that are playing now.

The voice number identifies the playing source, as the AudioOutput interface documents. A run that moves through many scenes probably creates new sources as it goes, and the sources of earlier scenes probably never play again. Their entries stay in channels_ all the same. Once the map holds as many entries as there are allocated channels, the next new voice doubles the allocation, and nothing in this scheme lets a dead voice make room.

Take 80 voices that each play one short effect, where all of those effects have ended. An 81st voice then plays. Today channels_.size() is 80 and allocated_ is 80, so the condition channel >= allocated_ holds, the mixer is grown to 160 channels and the voice plays on channel 80. Channels 0 to 79 are silent at that moment, and any of them could have carried the sound.

The mixer already knows which channels are silent, because Mix_Playing returns zero for a channel whose sound has ended or was halted. So I need no bookkeeping of my own about finished sounds, and no new member in the class. That matters because the class declaration stays as it is: the voice-to-channel map and the allocated count are enough.

The first design question is when to take channels back. Erasing the entry in Stop is tempting, but it misses the most common case, an effect that simply runs out without anyone stopping it. A finished-channel callback from the mixer would catch that case, but it can run on the audio thread, and channels_ would then need a lock. Checking when a channel is needed covers both cases on the calling thread.

I also want to do this as late as possible. If silent channels were reclaimed at each new voice, a voice that plays a short effect repeatedly would keep losing its channel and getting another. Reclaiming only when every allocated channel has an owner leaves the assignment exactly as it is today for the first 80 voices. The first gets 0, the second gets 1, and so on, which is also the least surprising result for any check that looks at a particular channel.

Once entries can disappear, the map's size is no longer a valid next channel. If the voices on channels 5 and 9 are released out of 80, the size is 78, and channel 78 still belongs to somebody. The replacement has to be the lowest number that no entry holds, which is 5 here. While nothing has been released, that number equals the size, so the old rule survives as a special case. Collecting the owned channels in a set and counting up from zero is cheap for maps of this size, and it only happens when a voice has no channel.

ChannelOf then has three steps for a voice without a channel. It takes the lowest unowned channel. If that number lies beyond the allocation, it drops the entries of all silent voices and looks again. Only if the number still lies beyond the allocation does it grow the mixer, with the same doubling as now. In the example with 80 finished effects, the first lookup gives 80, the release empties the map, the second lookup gives 0, and the allocation stays at 80. If all 80 are still playing, the second lookup gives 80 again and the mixer grows to 160, as it does today.

Releasing all silent voices at once, instead of just one, means the next few new voices find gaps without another pass over the mixer. Looping sounds are safe, because a looping channel counts as playing until it is halted. Music therefore keeps its channel for as long as it plays. There is no risk of a silent channel starting up between the check and its reuse, since starting a sound goes through Play on the calling side; a channel that falls silent just after the check simply waits for a later pass.

Taking a channel away must not confuse the voice that had it. Stop looks the voice up in channels_ and halts only the channel it finds there, so a voice whose entry is gone halts nothing, and the new owner's sound carries on. If the old voice plays again, ChannelOf treats it like a new voice and finds it another channel. The comment above Stop speaks only of voices that have not played yet, so it has to mention this second case.

Play asks for the channel before it decodes the clip. A voice whose clip does not decode is thus given a channel, and can even make the mixer grow, although it returns without playing anything. I want the channel to be requested after the null check. The old sound still has to end before decoding, because the interface promises that Play halts what the voice played before, and that holds for an unplayable clip too. Calling Stop with the voice at the top does that: it halts the channel if the voice has one and does not reserve one otherwise.

With that order, whatever ChannelOf returns is silent when Mix_PlayChannel runs. It is either the voice's own channel, which Stop has just halted, or one that no sound is playing on. The volume needs no extra handling, since Play calls Mix_Volume before each start, so a reused channel cannot keep the level of its previous owner. That is now a reason for the call to stay where it is, so I will say so in the comment next to it.

Several comments state the old rule and would become false: the summary at the top says a voice keeps its channel from then on, and the remark on kChannels says more channels are added when a run has more sources. Both have to describe the new condition, which is more sources playing at once. The value 80 itself stays, because it is still a sensible starting size for a scene, and with reuse it is likely to be enough for a whole run.

A test should pin down the reuse itself: play and stop 80 voices, play another, and expect Mix_AllocateChannels(-1) to report 80. A second case should start 80 looping voices, add one more, and expect growth to 160 with all 81 still playing. A third should let a voice lose its channel, stop that voice, and check that the new owner is still playing, then play the old voice again. Finally, a voice given an undecodable clip should leave the next voice on channel 0. Looping clips make the playing cases independent of how fast the test runs.

@@ -1,6 +1,8 @@
 /*
- * Opens the SDL audio device and maps each voice to a mixer channel of its own, given on first use
- * and kept from then on. Decoded clips are cached by file and stay in memory until the output is
+ * Opens the SDL audio device and maps each voice to a mixer channel of its own. A voice gets its
+ * channel with the first clip it can play and keeps it at least as long as it sounds. When every
+ * channel has an owner, the silent ones are taken back for other voices; the mixer grows only when
+ * all of them are playing. Decoded clips are cached by file and stay in memory until the output is
  * destroyed, since a channel may still be playing them. The destructor detaches from the engine
  * first, then halts playback, frees the clips and closes the device.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/StderrToLog.h"
 #include "platform/Log.h"
@@ -20,8 +24,28 @@
 namespace {
 
 // Room for every effect of the sound manager and the music sources of a scene; more are added
-// when a run has more sources.
+// when more sources than that play at once.
 constexpr int kChannels = 80;
+
+// The lowest channel that no voice in `channels` (voice → channel) owns. When every allocated
+// channel has an owner, this is the number just past them.
+int LowestUnowned(const std::map<int, int>& channels) {
+    std::set<int> owned;
+    for (const auto& [voice, channel] : channels) {
+        owned.insert(channel);
+    }
+    int lowest = 0;
+    while (owned.contains(lowest)) {
+        ++lowest;
+    }
+    return lowest;
+}
+
+// Takes the channels back from the voices whose sound has ended or was stopped. A looping sound
+// does not end on its own, so music keeps its channel until it is stopped.
+void ReleaseSilent(std::map<int, int>& channels) {
+    std::erase_if(channels, [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+}
 
 }  // namespace
 
@@ -92,16 +116,23 @@
     return known->second;
 }
 
+// The voice's own channel if it still has one, else a channel on which nothing is playing. Other
+// voices may lose their channel here, but only silent ones.
 int MixerAudioOutput::ChannelOf(int voice) {
     if (auto known = channels_.find(voice); known != channels_.end()) {
         return known->second;
     }
-    // Entries are not removed, so the map's size is the next unused channel: the first voice gets
-    // 0, the second 1.
-    const int channel = static_cast<int>(channels_.size());
+    // Until channels are taken back this counts up: the first voice gets 0, the second 1.
+    int channel = LowestUnowned(channels_);
     if (channel >= allocated_) {
-        // With 80 channels allocated, the 81st voice needs channel 80, which does not exist yet,
-        // so the number doubles to 160.
+        // Every channel has an owner. Only now are the silent ones taken back, so that a voice
+        // which plays now and then usually stays on the same channel.
+        ReleaseSilent(channels_);
+        channel = LowestUnowned(channels_);
+    }
+    if (channel >= allocated_) {
+        // All of them are playing. With 80 channels allocated, the 81st sound needs channel 80,
+        // which does not exist yet, so the number doubles to 160.
         allocated_ = Mix_AllocateChannels(std::max(kChannels, allocated_ * 2));
     }
     channels_.emplace(voice, channel);
@@ -109,14 +140,16 @@
 }
 
 void MixerAudioOutput::Play(int voice, const platform::AudioClip& clip, float volume, bool loop) {
-    const int channel = ChannelOf(voice);
-    // Halted before decoding, so the voice's old sound ends even when the new clip turns out
+    // Stopped before decoding, so the voice's old sound ends even when the new clip turns out
     // unplayable.
-    Mix_HaltChannel(channel);
+    Stop(voice);
     Mix_Chunk* chunk = Decoded(clip.file);
     if (!chunk) {
         return;
     }
+    // Asked for only after decoding, so a voice with an unplayable clip does not take a channel.
+    const int channel = ChannelOf(voice);
+    // Set at every play, because the channel may still have the volume of an earlier owner.
     // The mixer takes whole steps up to 128: a volume of 0.5 becomes 64, and 1.7 is clamped to
     // 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -125,7 +158,9 @@
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
-// A voice that has not played yet has no channel, and stopping it does not reserve one.
+// A voice that has not played yet has no channel, and stopping it does not reserve one. The same
+// goes for a voice whose channel was taken back after its sound ended: its entry is gone, so the
+// sound of the channel's new owner goes on.
 void MixerAudioOutput::Stop(int voice) {
     if (auto known = channels_.find(voice); known != channels_.end()) {
         Mix_HaltChannel(known->second);
